The page display on the action bar shows the current page and the page count, but turning the mouse wheel over it does nothing. To move through a board, the user has to aim at the small previous and next buttons once per page. Rolling the wheel over the display should turn pages: away from the user for the previous page, towards the user for the next, one page per notch. It should stop at the first and last page and do nothing while the matching page button is disabled. Touchpads and fine-grained wheels should not race through pages.

The bar reacts to clicks and to the pointer resting on its buttons, but nothing in it gives the wheel a meaning. The comment above `ActionBar::eventFilter` describes what happens to move, enter and leave events and does not mention wheel events. The page display is the natural place for the gesture, because the number that changes is under the pointer. The need comes from a missing input path, not from a fault in how pages are counted.

The wheel should mean exactly what the page buttons mean, so I call `click()` on `m_pageUp` or `m_pageDown` instead of emitting the page signals directly. `QAbstractButton::click()` returns at once when the button is disabled, so a caller that uses `setPageButtonsEnabled` or `setPreviousPageEnabled` also governs the wheel without any extra check. When the button is enabled, `clicked` is emitted as for a real press, so whatever is connected to it runs, including the handler that `hidePopupsOnClick` attaches to each of the eight bar buttons. An open page strip should therefore close on a wheel turn, as it does when a page button is pressed.

The ends need a condition of their own. The bar already holds `m_currentPage`, counted from 1, and `m_pageCount`, so the wheel asks for the previous page only when `m_currentPage > 1` and for the next only when `m_currentPage < m_pageCount`. I do not want to rely on what the board does with a next-page request on the last page. A deliberate click there may have its own meaning, but a wheel that rolls a little too far should have no effect. The buttons themselves keep their present behaviour.

The delta needs more care than the direction. Qt reports `angleDelta()` in eighths of a degree, and an ordinary wheel sends 120 per notch. Touchpads and high-resolution wheels send many smaller values. Turning a page on every event would race through the board on a touchpad, while ignoring events below 120 would make such devices useless. The parts therefore have to be added up across events, which requires some stored state.

That state could be a new member of `ActionBar`, with another case in its event filter, but the class would then need a new declaration for something that concerns a single button. A dynamic property on the button is also a poor fit, because setting it sends the button a `QDynamicPropertyChange` event, which would then pass through the bar's own filter. I prefer a small `QObject` in the anonymous namespace, `WheelSteps`, which keeps the remainder and calls a function with +1 or -1 for each whole notch. It knows nothing about pages, and the page rules stay in the lambda in `connectButtons`. The button is its parent, so both go away together.

Filter order matters here. Qt runs the most recently installed filter first, and the bar's own filter is most likely installed while the buttons are being created, before `connectButtons` runs. `WheelSteps` accepts each wheel event and returns true, so those events stop there and never disturb what the bar's filter records about the pointer. Every other event goes through `QObject::eventFilter`, which returns false, so hovering and leaving still reach the bar. The comment on the bar's filter should mention this, because otherwise a reader would look for the wheel there.

Some values show the result. With the display at "2/5", one event with a vertical delta of -120 changes no page at present. With the new filter the accumulated angle reaches -120, the step is -1, and because 2 is less than 5 `m_pageDown` is clicked once. At "5/5" the same event is consumed and no button is clicked. Four events of -30 at "2/5" leave the angle at -30, -60 and -90, and only the fourth turns a page.

Two more cases affect the remainder. If the user reverses direction with part of a notch pending, for example +90 followed by -120, the old part is dropped, so the reversal turns one page immediately instead of first working off the 90. A leave event also clears the remainder, so an unfinished movement does not count towards the next visit. A purely horizontal scroll has a vertical delta of 0 and turns no page.

A single event may carry several notches. The loop subtracts one notch before each call and then lets the lambda check the page again, so -240 at "4/5" gives one turn if the receiver updates the number during the signal. The board window passes the current index and page count to `setPageNumber` after page commands, probably synchronously, but that should be checked. If the update were delayed, the second step would behave like a second quick click on the button.

A test should send `QWheelEvent`s to the button named `PageBrowse` and count `sendPageUpSig` and `sendPageDownSig`. It should cover a full notch in each direction, four quarter notches, a reversal, both ends of the page range and a disabled page button. It should also check that `pointerAway()` has the same value before and after a wheel event, since the bar's filter no longer receives that event.

@@ -1,4 +1,4 @@
-// The action bar: construction, page buttons, pop-ups, dragging and painting.
+// The action bar: construction, page buttons, page wheel, pop-ups, dragging and painting.
 #include "tools/ActionBar.h"
 
 #include "board/MyPageBrowse.h"
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTimeLine>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // QTimeLine ticks every 40 ms by default, so a glide of 200 ms gets about five ticks and skips
@@ -24,6 +28,49 @@
 // number alone and not add up steps.
 const int GlideMs = 200;
 const int GlideFrames = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+const int WheelNotch = 120;
+
+// Turns the wheel over the watched widget into whole steps: +1 for a notch away from the user and
+// -1 for a notch towards the user. Touchpads and fine wheels send less than a notch at a time, so
+// the parts are added up across events.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An unfinished notch does not count towards the next visit.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Neither does it hold back a turn in the other direction.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        while (qAbs(m_angle) >= WheelNotch) {
+            const int direction = m_angle > 0 ? 1 : -1;
+            // Taken off before the call, so the angle is right even if the call handles events.
+            m_angle -= direction * WheelNotch;
+            m_step(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 // Normal, disabled and hover pictures of a page or file button; the page-turning
 // buttons keep their normal picture while pressed.
@@ -193,6 +240,15 @@
                            m_pageDown, m_record, m_exportFile})
         hidePopupsOnClick(b);
 
+    // The wheel over the page display presses the page buttons, so a disabled button stops it too.
+    // It also stops at the first and last page, whatever the buttons do there.
+    m_pageBrowse->installEventFilter(new WheelSteps(m_pageBrowse, [this](int step) {
+        if (step > 0 && m_currentPage > 1)
+            m_pageUp->click();
+        else if (step < 0 && m_currentPage < m_pageCount)
+            m_pageDown->click();
+    }));
+
     connect(m_startRecord, &QPushButton::clicked, this, &ActionBar::sendStartRecordSig);
     // Continue and pause send the same signal without an argument, so the receiver must know from
     // its own state which one is meant.
@@ -373,7 +429,8 @@
 
 // Resting on any of the watched buttons holds all the pop-ups open, and leaving starts their
 // countdown. Move and enter events end here and do not reach the button, while a leave event is
-// passed on.
+// passed on. Wheel events over the page display do not arrive here: WheelSteps was installed later,
+// so it runs first and keeps them.
 bool ActionBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_fileControl && watched != m_pageBrowse && watched != m_exportFile)
